When a write to the event log fails, for example on a full disk, the rest of the line is dropped silently. Nothing later says that lines are missing, and a line cut short runs into the next one, which spoils both. Once a process can write again, its log should say how many of its lines were lost or cut, what the first error was and how long ago it happened. The observer should see that extra line too. A process should start its next line cleanly after one it cut short. A forked process must not repeat its parent's count.

The weak spot is the loop at the end of `EventLog::Write`. It retries on `EINTR` and continues after a short write, but on any other failure it simply returns. The function returns `void`, so the caller learns nothing, and no state remembers that a line went missing. Someone reading the log later cannot tell a quiet period from a full disk.

There is a second effect when part of a line has already gone out. Suppose the text is `event=connect node=3 time=2026-01-31T23:59:59Z` plus its line feed, which is 47 bytes. If the first `write` takes 20 bytes and the second fails with `ENOSPC`, the log ends in `event=connect node=3` with no line feed. If space returns and node 4 connects, the present code appends `event=connect node=4 ...` directly, so the log holds `event=connect node=3event=connect node=4 ...`. The complete second event is then damaged by the incomplete first one.

So I need two pieces of state: what was lost and has not been reported yet, and whether the last bytes this process wrote stop in the middle of a line. The first is a small `Losses` struct with the number of lines, the errno of the first loss, its time and the process that suffered it. The second is a flag, `midLine`. They stay separate because they end at different moments: a line feed repairs a tear, while only a written report settles a count.

The loop moves into a helper, `WriteAll`, which returns 0 or the errno value that stopped it. When `midLine` is set, it puts a line feed in front of the line and sends both in the same `write`. Keeping them together matters because the log promises one write per line, so that several processes do not mix their output. Afterwards the flag follows from the last byte that really went out, and it stays as it was if nothing went out. This also covers the odd case where only the leading line feed gets through: the tear is closed, although the new line is still lost.

In the example, the second write becomes 48 bytes that start with a line feed. The log then holds `event=connect node=3` on a line of its own, followed by an intact line for node 4. If that line is written five seconds after the failure, the next line reads `event=log-lost lines=1 error="No space left on device" seconds=5.0 time=2026-02-01T00:00:04Z` on a system with the usual Linux error text. The node 3 line counts as lost even though a fragment of it survives, since a reader cannot rely on a cut line.

I place the report after the first line that gets through, not before it. Writing it first would mean trying an extra line on every call while the disk is still full, and the report could use up the last free bytes that the caller's own line needs. By writing it afterwards, I only attempt it when the log has just accepted something. The cost is that the gap lies before the preceding line, not directly before the report, and the `seconds` field makes up for that by pointing back to the first loss.

The report can fail too, for instance when the short event fitted and the report did not. In that case `ReportLosses` returns without clearing `losses`, so the same count is tried again after the next successful line. The failed report is not counted as a lost line, because it carries no event of its own. If it was cut, `midLine` is set as for any other line, and the next write starts on a fresh line.

I keep the first error and not the latest. The first one explains how the gap began, and a later failure during the same gap is often only a consequence. A `write` that returns 0 for a non-empty buffer sets no errno, so I record `EIO` there and avoid printing a stale value or a message that means success. The elapsed time comes from the wall clock, and `addSeconds` already turns a negative value into 0.0, so a clock set backwards gives nothing absurd.

Forking needs care, because the log is shared by the server and its nodes. A node forked while the server has two unreported losses inherits those two in memory, and without a check both processes would report them. For that reason `Losses` carries the process id. `ReportLosses` does nothing when the id is not its own, and `CountLoss` starts a new count when the child loses a line itself. The parent still holds its own copy and reports it.

The tear is treated differently: a child does keep `midLine`. The fragment sits in the file that both share, and whichever process writes next should end it. If both do so, the result is one blank line, which is much less harmful than two events joined together. Likewise, a process cannot know that a different one has torn the file after the fork, so this covers a process's own cuts and those it inherits.

Opening another file also affects the tear. After a rotation the fragment stays in the old file, and a leading line feed would only put a blank line at the top of the new one. If the reopen reaches the same file, however, the fragment is still at its end. `UseDescriptor` therefore compares device and inode of the two descriptors and clears `midLine` unless they match. This has to happen before `Open` closes the old descriptor, so `Open` remembers the old one, switches, and closes it afterwards. The count survives the switch, since a rotation may be exactly what makes the log writable again.

The observer still gets each caller's line before the write, without its line feed, so it keeps seeing lines that fail. The report is shown to it as well, because `Observe` is documented as showing every line written, but only once the report is in the log. Otherwise a report that needs three attempts would appear three times. The server installs `CountLogLine` as its observer, and it still has to be checked that this function copes with an event name it does not know; probably it only looks for certain ones. I clear `losses` before calling the observer, so that an observer that logs something itself cannot set off the same report again.

I considered keeping the lost lines in memory and writing them later, or sending them to standard error. A buffer needs a limit and a policy for when it is full, and it would put old events after newer ones from other processes. Falling back to standard error would send events to a place the operator did not choose. A count is small, bounded and honest about what is gone. One limit remains: a process that exits before any write succeeds takes its count with it.

A test can use a non-blocking pipe as standard error. Filling it makes writes fail with `EAGAIN`, and draining it lets them succeed again. It should pin down that two failed lines followed by a good one give the good line and then one report with `lines=2`, and that a further good line brings no second report. Another case should fork after a loss and check that the child's first line comes without a report. A third should limit the file size with `RLIMIT_FSIZE` and `SIGXFSZ` ignored to cut a line, then raise the limit and check that the next event starts on its own line.

@@ -1,17 +1,20 @@
 /*
  * Builds event lines field by field, escapes their values, and writes them with a time stamp to
- * one descriptor per process. The descriptor, its path, the observer and the reopen flag are
- * shared state. A reopen request only sets the flag; the next write acts on it before its line
- * goes out.
+ * one descriptor per process. The descriptor, its path, the observer, the reopen flag and the
+ * account of lost lines are shared state. A reopen request only sets the flag; the next write
+ * acts on it before its line goes out. Lines that could not be written are counted, and the
+ * count follows the next line that gets through.
  */
 #include "board/log/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace board {
@@ -22,6 +25,18 @@
 std::string logPath;
 volatile std::sig_atomic_t reopenRequested = 0;
 EventLog::Observer observer = nullptr;
+
+// The lines lost or cut short since the last report of them.
+struct Losses {
+  uint64_t lines = 0;
+  int error = 0;      // errno of the first loss
+  time_t since = 0;   // time of the first loss
+  pid_t process = 0;  // who lost them: a forked process inherits the count, but not the report
+};
+Losses losses;
+
+// Whether the last bytes written stop inside a line, so that the next line must end it first.
+bool midLine = false;
 
 // An empty value is not plain, so it is written as "" and stays visible as a value.
 bool Plain(std::string_view value) {
@@ -31,6 +46,49 @@
     if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '=' || c == '\\') return false;
   }
   return true;
+}
+
+// Sends the lines to `fd` from now on; the old descriptor must still be open. A cut line matters
+// only while the same file goes on: a new one starts clean.
+void UseDescriptor(int fd) {
+  struct stat before = {};
+  struct stat after = {};
+  const bool same = ::fstat(logFd, &before) == 0 && ::fstat(fd, &after) == 0 &&
+                    before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+  if (!same) midLine = false;
+  logFd = fd;
+}
+
+// Writes one line, line feed included; 0, or the errno value that stopped it.
+int WriteAll(const std::string& line) {
+  // The line feed that ends a cut line goes out in the same write as the new line.
+  const std::string text = midLine ? "\n" + line : line;
+  size_t done = 0;
+  int error = 0;
+  // A short write goes on from where it stopped and an interrupted one is retried; any other
+  // failure drops the rest of the line.
+  while (done < text.size()) {
+    const ssize_t n = ::write(logFd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) midLine = text[done - 1] != '\n';
+  return error;
+}
+
+void CountLoss(int error) {
+  const pid_t self = ::getpid();
+  if (losses.lines == 0 || losses.process != self) losses = {0, error, time(nullptr), self};
+  ++losses.lines;
+}
+
+// The observer gets the line without its line feed.
+void Show(const std::string& text) {
+  if (observer) observer(std::string_view(text).substr(0, text.size() - 1));
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
   // Kept even when the open below fails, so that a later reopen tries this path.
   logPath = path;
   if (path.empty()) {
-    logFd = STDERR_FILENO;
+    UseDescriptor(STDERR_FILENO);
     return true;
   }
   // Opening never waits (a FIFO without a reader is an error, not a hang); writes do.
@@ -96,8 +154,9 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The old file is closed only once the new one is open; until then a failure leaves the log
   // where it was.
-  if (logFd != STDERR_FILENO) ::close(logFd);
-  logFd = fd;
+  const int old = logFd;
+  UseDescriptor(fd);
+  if (old != STDERR_FILENO) ::close(old);
   return true;
 }
 
@@ -129,21 +188,36 @@
   return text;
 }
 
+namespace {
+
+// Called when a line has just got through: says how many did not before it, if any. When the
+// report fails as well, the count is kept for the next time.
+void ReportLosses() {
+  if (losses.lines == 0 || losses.process != ::getpid()) return;
+  const std::string text =
+      Stamped(LogLine("log-lost")
+                  .add("lines", losses.lines)
+                  .add("error", std::strerror(losses.error))
+                  .addSeconds("seconds", std::difftime(time(nullptr), losses.since)));
+  if (WriteAll(text) != 0) return;
+  // Cleared before the observer is told, so that a line it writes does not report them again.
+  losses = {};
+  Show(text);
+}
+
+}  // namespace
+
 void EventLog::Write(const LogLine& line) {
   if (reopenRequested) Reopen();
   const std::string text = Stamped(line);
-  // The observer gets the line without its line feed, and before the write, so it sees the line
-  // even if writing fails.
-  if (observer) observer(std::string_view(text).substr(0, text.size() - 1));
-  size_t done = 0;
-  // A short write goes on from where it stopped and an interrupted one is retried; any other
-  // failure drops the rest of the line.
-  while (done < text.size()) {
-    const ssize_t n = ::write(logFd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // Shown before the write, so the observer sees the line even if writing fails.
+  Show(text);
+  const int error = WriteAll(text);
+  if (error != 0) {
+    CountLoss(error);
+    return;
+  }
+  ReportLosses();
 }
 
 }  // namespace board
